The reader tests check which lines each test holds, but not what the cursor says about where a test stands. Nothing checks directly the number of a test's first line, whether an empty line closed the test, where reading goes on after a closed test, or how many lines were read in total. Passing over a test without collecting its lines is not exercised directly either. Please cover these with handwritten cases and on the random files, and check the line cursor's own line numbers and offsets. A wrong line number would otherwise go unnoticed.

The checks around TestCursor compare contents. In tests(), the result of testsByCursor() is held against an expected list of lines, and in cursorMatchesReadTestBlock() the same kind of list is held against testsByNumber() and CountTests(). Such a list says what each test contains, but nothing about where the test stands in the text.

The cursor reports more than that. TestCursor declares firstLine(), closedByEmptyLine(), position() and linesRead(), and its skip() passes over a test without collecting lines. Each has a documented meaning: first lines count from 1, and linesRead() gives all the lines of the text once next() or skip() has returned false. If one of these values were off by one, the lists of lines would still match.

The text "q1\n\n\n\nq2\n\n" shows the gap. The present comparisons see two tests, q1 and q2, and they would see the same with a single empty line in between. The facts that q2 starts on line 5 and that the text has six lines appear in neither list, so a cursor that counted the run of empty lines as one would pass.

I want one helper that walks a text and describes each test's place, and I want it to walk in three ways. Pass::Read calls next() each time, Pass::Skip calls skip() each time, and Pass::InTurn skips the first test, reads the second and goes on alternating. The mixed pass matters because both calls share the same LineCursor, so a skip that left it in a slightly wrong state would show in the read that follows.

The helper, placesOfTests(), returns a QStringList with one description per test. A small struct with an equality operator would also work, but QCOMPARE has no printable form for a struct of our own, so a failure would name only an index. With strings, a failing row shows both places, for example "line 5, then offset 10" against a wrong one, and the expected column needs no type beyond QStringList.

A description has two forms. A test closed by an empty line gives its first line and the offset at which reading goes on. A test that no empty line follows gives "to the end" instead, because it can only stop where the text stops. I leave the offset out there on purpose: position() is documented as the offset of the first line not read yet, and after the last line there is no such line, so the header does not settle the value.

For the six-line text above, the new row expects "line 1, then offset 4" and "line 5, then offset 10", with 6 lines in total. The first offset is 4 because q1 and its LF take bytes 0 to 2 and the first empty line is byte 3. The cursor has to stop there: it needs only that one empty line to know that the test is closed, and the other two are left for the search for the next test.

CR LF needs a row of its own, since it changes offsets but not line numbers. For "q1\r\na1\r\n\r\nq2\r\n", the first test is followed by offset 10, where the LF version of the same text gives 7. The second test starts on line 4 in both, and both have 4 lines. A cursor that stepped over only one of the two line-end bytes would give a wrong offset here.

Lone CRs are the other case where counting can go wrong. In "q\r1\ra\n\r\r\nq2\n" the CRs inside the first line end nothing, and the line made only of CRs is empty and closes the test. The expected places are line 1, with reading going on at offset 9, and line 3 to the end, with 3 lines in total. If a lone CR counted as a line end, both the second first line and the total would be too high.

The remaining rows cover the boundaries. Empty lines at the start push the first test to line 4, a line of spaces keeps a test open, and a text of empty lines alone has three lines and no places. An empty file has zero lines. Code 26 cuts the text, so the lines after it must not reach the total. One row has no final line end, where the last test must still be reported as running to the end.

The total goes through a reference parameter of the helper, because linesRead() equals the number of lines in the text only after the walk has finished. I set the variable to -1 before each call in the tests, so a total that is never stored cannot pass as the zero lines of an empty file. Each of the three passes is checked against the same row, both for places and for the total.

Handwritten rows alone would miss combinations, so cursorMatchesReadTestBlock() gets the comparison too, for each source and in both encodings. There I have no expected places, so the reading pass is the reference, and the skipping and alternating passes must agree with it. I also require as many places as byCursor has tests, and I compare the total with LineIndex::lineCount(), which should count lines by separate code and therefore guards against a mistake shared by the three passes.

All these numbers rest on LineCursor, so cursorMatchesByteWalk() is the right spot to pin its own counters. The loop there already compares begin, end and loneCr with a walk over single bytes. I add that lineNumber() is n + 1, and that position() is the start of the next expected line. The second check applies only while n + 1 is below expected.size(), for the same reason as in the descriptions: after the last line there is no next line to point at.

None of this needs a change outside the tests, and the existing comparisons stay as they are. The new slots follow the usual Qt Test pairing, cursorPlaces_data() with cursorPlaces(), and the column names match the QFETCH lines. The opening comment of the file describes the routes that are compared, so it should mention the places as well. What still has to be confirmed is a run against the real cursor, since the expected values come from the documented rules and from counting bytes by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks the reading of test files by reaching the same answer along separate routes. Bytes become
  * a TestText, whose tests are read once by number and once with a TestCursor, and both lists are
- * held against an expected one or against each other. One level lower, the lines of LineCursor are
- * compared with a plain walk over the bytes, and LineIndex is compared with LineCursor.
+ * held against an expected one or against each other. The cursor's account of where each test
+ * stands is checked as well, with tests read, passed over, and both in turn. One level lower, the
+ * lines of LineCursor are compared with a plain walk over the bytes, and LineIndex is compared
+ * with LineCursor.
  * Handwritten rows pin single rules, while seeded random texts mix them. The remaining tests cover
  * the edges: numbers outside the file, NUL bytes, paths that cannot be loaded and a mapped file
  * that shrinks.
@@ -68,6 +70,39 @@
             test.append(text.encoding().decodeToString(line));
         out.append(test);
     }
+    return out;
+}
+
+// How placesOfTests() gets from one test to the next.
+enum class Pass
+{
+    Read,  // next() each time
+    Skip,  // skip() each time
+    InTurn // skip() and next() by turns, skip() first
+};
+
+// Where each test stands, as the cursor tells it right after the test: the number of its first
+// line, and the offset at which reading goes on after the empty line that closed it. As text, so
+// that a failed comparison shows both places. linesRead gets the cursor's count at the end.
+QStringList placesOfTests(const TestText &text, Pass pass, qint64 &linesRead)
+{
+    QStringList out;
+    TestCursor cursor(text.internal());
+    std::vector<QByteArrayView> lines;
+    for (;;) {
+        const bool skips = pass == Pass::Skip || (pass == Pass::InTurn && out.size() % 2 == 0);
+        if (!(skips ? cursor.skip() : cursor.next(lines)))
+            break;
+        // Without an empty line after it the test is the last one, and no line is left whose
+        // offset could be told.
+        if (cursor.closedByEmptyLine())
+            out.append(QStringLiteral("line %1, then offset %2")
+                           .arg(cursor.firstLine())
+                           .arg(cursor.position()));
+        else
+            out.append(QStringLiteral("line %1, to the end").arg(cursor.firstLine()));
+    }
+    linesRead = cursor.linesRead();
     return out;
 }
 
@@ -156,6 +191,8 @@
     void mappedFileThatShrinks();
     void tests_data();
     void tests();
+    void cursorPlaces_data();
+    void cursorPlaces();
     void utf8Tests();
     void readBeyondTheTests_data();
     void readBeyondTheTests();
@@ -235,6 +272,56 @@
     QCOMPARE(testsByCursor(*text), expected);
 }
 
+// The places are written as placesOfTests() gives them; lines is the number of lines in the text.
+void TestReader::cursorPlaces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<qint64>("lines");
+
+    // CR LF moves the offsets but not the line numbers.
+    QTest::newRow("LF line ends") << QByteArray("q1\na1\n\nq2\n")
+                                  << QStringList{"line 1, then offset 7", "line 4, to the end"}
+                                  << qint64(4);
+    QTest::newRow("CR LF line ends")
+        << QByteArray("q1\r\na1\r\n\r\nq2\r\n")
+        << QStringList{"line 1, then offset 10", "line 4, to the end"} << qint64(4);
+    // Only the first empty line is read with the test; the others still count as lines.
+    QTest::newRow("three empty lines between two tests")
+        << QByteArray("q1\n\n\n\nq2\n\n")
+        << QStringList{"line 1, then offset 4", "line 5, then offset 10"} << qint64(6);
+    QTest::newRow("leading empty lines")
+        << QByteArray("\n\r\n\nq1\n") << QStringList{"line 4, to the end"} << qint64(4);
+    QTest::newRow("lone CRs count no line")
+        << QByteArray("q\r1\ra\n\r\r\nq2\n")
+        << QStringList{"line 1, then offset 9", "line 3, to the end"} << qint64(3);
+    QTest::newRow("line of spaces closes no test")
+        << QByteArray("q1\n  \na1\n") << QStringList{"line 1, to the end"} << qint64(3);
+    QTest::newRow("no line end at the end")
+        << QByteArray("q1\n\nq2") << QStringList{"line 1, then offset 4", "line 3, to the end"}
+        << qint64(3);
+    QTest::newRow("lines after code 26 are not counted")
+        << QByteArray("q1\n\nq2\n\x1a\n\nq3\n")
+        << QStringList{"line 1, then offset 4", "line 3, to the end"} << qint64(3);
+    QTest::newRow("empty lines only") << QByteArray("\n\r\n\n") << QStringList{} << qint64(3);
+    QTest::newRow("empty file") << QByteArray() << QStringList{} << qint64(0);
+}
+
+void TestReader::cursorPlaces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, places);
+    QFETCH(qint64, lines);
+
+    const auto text = loaded(bytes);
+    QVERIFY(text);
+    for (Pass pass : {Pass::Read, Pass::Skip, Pass::InTurn}) {
+        qint64 linesRead = -1;
+        QCOMPARE(placesOfTests(*text, pass, linesRead), places);
+        QCOMPARE(linesRead, lines);
+    }
+}
+
 void TestReader::utf8Tests()
 {
     // Holds characters of two, three and four bytes, an emoji outside the 16-bit range among them,
@@ -449,6 +536,16 @@
         const Tests byCursor = testsByCursor(*text);
         QCOMPARE(qint64(byCursor.size()), CountTests(*text));
         QCOMPARE(byCursor, testsByNumber(*text));
+        // Passing over a test has to leave the cursor where reading it does.
+        qint64 linesRead = -1;
+        const QStringList places = placesOfTests(*text, Pass::Read, linesRead);
+        QCOMPARE(places.size(), byCursor.size());
+        QCOMPARE(linesRead, qint64(LineIndex::of(text->internal()).lineCount()));
+        for (Pass pass : {Pass::Skip, Pass::InTurn}) {
+            qint64 linesPassed = -1;
+            QCOMPARE(placesOfTests(*text, pass, linesPassed), places);
+            QCOMPARE(linesPassed, linesRead);
+        }
         // The file rules by themselves: no line of a test is empty or holds a line end.
         for (const QStringList &test : byCursor) {
             // Two readers with the same mistake would still agree, so these checks do not depend
@@ -578,6 +675,10 @@
         QCOMPARE(line.begin, expected[n].begin);
         QCOMPARE(line.end, expected[n].end);
         QCOMPARE(line.loneCr, expected[n].loneCr);
+        QCOMPARE(cursor.lineNumber(), qint64(n + 1));
+        // After the last line there is no next one whose start could be compared.
+        if (n + 1 < expected.size())
+            QCOMPARE(cursor.position(), expected[n + 1].begin);
     }
     QCOMPARE(n, expected.size());
 }
